The mole game tests check the summary only when the run that just ended is first on the leaderboard. Nothing checks what happens when the player already has stored records, which is the usual case for anyone who has played before. Please cover a run whose score falls between a better and a worse earlier record. All three records should be stored best first, the two earlier ones should keep their name, score, hearts and date, and the first row of the card should show the best record instead of the latest run.

The check on the summary card reads four labels, and the last of them expects `Rank0/NameText` to be "Ann", the player of the run that just ended. Just before it, `stored[0]` is expected to hold the same run with 0 hearts and a score of 0. With a score of 0, the run can be first only because no better record is stored. So this check covers a leaderboard where the new run is on top, and says nothing about how the run is placed among others.

That matters because the summary panel is documented to append the run's record to the stored list, sort it best first, show the best rows and write the whole list back. With nothing else in the list, a panel that skipped the sort, or replaced the list by the new record, would give the same `stored[0]` and the same first row. Those are the mistakes that would cost a returning player their history.

The smallest case that tells these apart has two earlier records, one on each side of the run. I store `low` with 40 points first and `top` with 120 points second, which is deliberately the wrong order. The run then starts its last hit with a score of 80 and one heart, and the bad mole takes 10 points and the heart, so it ends at 70 with 0 hearts. The expected list is "Top" with 120, "Ann" with 70 and "Low" with 40. Without a sort, the list would read 40, 120, 70 and fail at the first entry. If the new record replaced the list, the size check would fail with 1 instead of 3.

The alternative was to store records before the existing game that ends with a lost heart. I prefer a separate test, because that one expects its own run at `stored[0]` and in the first row, and changing those expectations would weaken what it pins down now. Ending the new game by the last heart rather than by time also keeps the arithmetic simple, since no heart is left to turn into bonus points that the expected score would have to include.

The new test needs the name in the first row, which the existing check reads through a local lambda that builds the path below `SummaryPanel/Card/`. Copying the lambda would leave two places that know that path, so it becomes a fixture helper named `SummaryText`. The four existing expectations go through it with the same label paths and the same expected texts, so they check what they check today.

For the earlier records I compare more than the order. Name, score and hearts are checked for all three entries, and the date is checked for the two that were there before, because writing the list back must not reset old entries. I leave the date of the new run out, since this case is about its place and not about when it was made. The scores are all different on purpose: the order of equal scores is a separate question, and a tie would only blur what a failure here means.

The timing needs some care. The records are saved before play starts, well before the summary comes up, so they are in the store when the panel reads it. After `RunToStart` I let the game run one more second before putting up the bad mole, so the opening of the game is probably finished by then. Hearts and score are set just before the touch, and a single step delivers it. The summary comes about 1 s after the last heart is lost, so I wait 1.2 s, which leaves some margin over the frame rounding.

The assertions that guard the rest are fatal: a free hole must exist, the hearts must reach 0, the panel must be active and the list must have three entries. Without the size check, a lost record would lead to reading past the end of the vector instead of a clear failure. The description at the top of the tests also mentions the summary's record, so I extend it to say that the record's place among earlier ones is covered.

@@ -1,6 +1,7 @@
 // The mole game on the virtual clock: countdown, holes by time played,
 // hits by kind with scripted body points, the two ends of a game, the
-// summary's record, and how it looks mid-play.
+// summary's record and its place among earlier ones, and how it looks
+// mid-play.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     void RunToStart() {
         host.RunFor(4.05);
         ASSERT_TRUE(M()->GameStarted());
+    }
+    // What a label on the summary's card says; `path` starts below the card.
+    std::string SummaryText(const std::string& path) const {
+        return Panel("SummaryPanel/Card/" + path)->GetComponent<engine::Text>()->text();
     }
     // Both flags are needed: a hole can still be hidden while ReadyShow already marks it as taken.
     static bool Free(const Hole* h) { return h->IsHiding && !h->ReadyShow; }
@@ -213,13 +218,10 @@
     EXPECT_EQ(stored[0].Hearts, 0);
     EXPECT_EQ(stored[0].Score, 0);
     EXPECT_EQ(stored[0].Name, "Ann");
-    auto text = [this](const char* path) {
-        return Panel(std::string("SummaryPanel/Card/") + path)->GetComponent<engine::Text>()->text();
-    };
-    EXPECT_EQ(text("HitMoleNumberText"), "1");
-    EXPECT_EQ(text("HitBadMoleNumberText"), "1");
-    EXPECT_EQ(text("HitHeartNumberText"), "0");
-    EXPECT_EQ(text("Rank0/NameText"), "Ann");
+    EXPECT_EQ(SummaryText("HitMoleNumberText"), "1");
+    EXPECT_EQ(SummaryText("HitBadMoleNumberText"), "1");
+    EXPECT_EQ(SummaryText("HitHeartNumberText"), "0");
+    EXPECT_EQ(SummaryText("Rank0/NameText"), "Ann");
 }
 
 TEST_F(MoleGameTest, TimeRunsOutWithTwoHeartsAndEachBecomesTwentyPoints) {
@@ -262,6 +264,38 @@
     for (auto* h : Holes()) EXPECT_TRUE(Free(h));
 }
 
+TEST_F(MoleGameTest, ARunTakesItsPlaceAmongTheEarlierRecordsBestFirst) {
+    // Stored worst first, so that the order expected below can only come from sorting.
+    const MoleGamePlayer low{40, 1, "Low", 636'000'000'000'000'000};
+    const MoleGamePlayer top{120, 3, "Top", 637'000'000'000'000'000};
+    SaveHelper::SaveMoleGamePlayer({low, top});
+    RunToStart();
+    host.RunFor(1.0);
+    Hole* bad = ShowOnFreeHole(HoleObjType::BadMole);
+    ASSERT_NE(bad, nullptr);
+    // The bad mole takes the last heart and 10 of the 80 points.
+    M()->Player().Hearts = 1;
+    M()->Player().Score = 80;
+    PointAt({bad->HitCentre()});
+    host.Step();
+    PointAt({});
+    ASSERT_EQ(M()->Player().Hearts, 0);
+    host.RunFor(1.2);
+    ASSERT_TRUE(Panel("SummaryPanel")->activeSelf());
+    auto stored = SaveHelper::GetMoleGamePlayers();
+    ASSERT_EQ(stored.size(), 3u);
+    const MoleGamePlayer expected[] = {top, {70, 0, "Ann", 0}, low};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(stored[i].Score, expected[i].Score) << i;
+        EXPECT_EQ(stored[i].Hearts, expected[i].Hearts) << i;
+    }
+    // The earlier records keep their dates.
+    EXPECT_EQ(stored[0].DateTimeTicks, top.DateTimeTicks);
+    EXPECT_EQ(stored[2].DateTimeTicks, low.DateTimeTicks);
+    EXPECT_EQ(SummaryText("Rank0/NameText"), "Top");
+}
+
 TEST_F(MoleGameTest, ScreenshotMidPlayShowsTheBoardTheBarAndAMole) {
     RunToStart();
     host.RunFor(1.0);
